The table persistence benchmark always measures 1000, 10000 and 100000 rows with three runs each, and it ignores its arguments. Trying one size or steadying a noisy figure means changing the source. Let row counts be given as arguments and the number of runs with `--runs`, and describe both under `--help`. Without arguments the same sizes and run count apply. Arguments that make no sense should end the program with an error message and status 1 before anything is measured. The save figure for a size should also no longer depend on the settings file left by an earlier size.

The sizes are a literal list in the range-for of `main`, `{1000, 10000, 100000}`, and the number of runs is the constant `kRuns`, which is 3. `argc` and `argv` go to `QGuiApplication`, and nothing in `main` looks at them for the benchmark's own use. Whoever works on one stage of loading or saving therefore waits for all three tables every time, and whoever sees scattered times cannot ask for more runs without recompiling.

Two inputs are enough to fix this: a list of row counts and a run count. The row counts are the natural positional arguments, because they are what varies most often, and the run count becomes `--runs`. I keep the present values as the defaults of a small `BenchOptions` struct, so a start without arguments still measures the same three sizes with three runs each. Any script that starts the program without arguments also keeps the same table layout, since I leave the heading `printf` alone.

For parsing I use `QCommandLineParser`. It is part of QtCore, which this program already uses, and it provides the `--help` text, the message for an unknown option and the message for a missing value. A hand-written loop over `argv` would have to repeat all of that. It would also need care with the arguments that `QGuiApplication` consumes for itself, whereas the parser's `process(app)` works on the application's remaining arguments. That is why the options are read right after `app` is constructed. This point also lies before the temporary folder is created, so leaving early through `--help` or a bad argument leaves no folder behind.

The parser does not judge numbers, so I need a check of my own. `parseCount` converts with `QString::toInt`, compares against a lowest and a highest value, and prints one message that names the argument, the range and the rejected text. Both kinds of count go through it, so the wording and the strictness are the same. A text such as `1e5` is refused rather than read as 1, because `toInt` reports failure unless the whole text is an integer.

The lower limit for rows deserves some thought. `loadTable` is documented to set the header texts and two default rows after reading. If those default rows land on the first commands, a table of one or two rows could probably come back with a different command in its last row, and the benchmark's check for a complete load would then fail although nothing was lost. A minimum of 10 rows stays well clear of that, and a table smaller than that says nothing useful about time anyway.

The upper limit is a guard against typing mistakes. `fillTable` receives the count as an `int`, and every row holds several strings in both the source and the loaded grid, so a few extra zeros would mostly exhaust memory. One million rows is ten times the largest default size and still leaves room to look at growth. For `--runs` the range is 1 to 1000. Zero must be refused, because the run loop would not execute at all and the starting value 1e9 would be printed as a time.

Free choice of sizes brings out a weakness that the fixed list partly hides. All sizes share one `path`, and `save` times the opening of the `SettingsFile` too, which reads whatever file is there. The first run of a size therefore reads the file of the previous size, or no file at all for the first size. With the present ascending list that read is the cheaper one, and `std::min` may well pick exactly that run as the best.

Once sizes can be chosen, this would make figures hard to compare. With `--runs 1 100000 1000`, the only timed save for 1000 rows would first read the file of 100000 rows, while `--runs 1 1000` would read nothing. I therefore call `save` once before the run loop and discard its result. Every timed save then opens a file holding the same table it is about to write. A separate file for each size would not help, because the first run would still find no file.

This does move the default save figures slightly in meaning: the best time can no longer come from a run that opened a smaller or missing file. I consider that the more honest number, since replacing an existing table of the same size is the ordinary case. The cost is one additional save per size, outside the measured time. The load and fit measurements inside the loop are not touched.

A concrete call shows the difference. Under the present lines, starting the program with `20000` prints lines for 1000, 10000 and 100000, and the argument has no effect. Under the new lines `sizes` holds only 20000, one untimed save is made, three timed runs follow, and a single line for 20000 comes out. With `--runs 5 20000` the same table is measured five times.

A rejected value behaves as follows. The argument `5` is ignored today. It will now print `rows must be a whole number from 10 to 1000000, not "5"` on stderr, and `main` returns 1 before the heading is printed. In a list such as `1000 abc`, the second entry stops the program in the same way, so a long measurement cannot run first and then fail on a typing mistake. A negative number such as `-5` looks like an option to the parser and is refused there as unknown, also with a failing exit status.

A test of the program, if one is wanted, should pin down the number and order of lines rather than times. No arguments should give three lines for the default sizes, and two row counts should give two lines in the order given, including a descending order. The values 9 and 1000001 for rows and 0 for `--runs` should each give status 1 and no heading, while 10 rows with `--runs 1` should succeed. The comment at the top of the source also has to describe the arguments, because it is the first place a reader looks for how to start the benchmark.

@@ -1,6 +1,10 @@
 // Times loading and saving the command table through the settings file, for
 // growing tables. Prints one line per size: rows, file size, load, width fit
 // and save times (best of several runs).
+//
+// Usage: bench_table_persistence [--runs count] [rows...]
+// Without arguments it measures 1000, 10000 and 100000 rows, three runs each.
+// Row counts are measured in the order given.
 
 #include "core/table/grid_actions.h"
 #include "core/table/grid_model.h"
@@ -10,6 +14,8 @@
 #include "platform/clock.h"
 #include "platform/settings_file.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -17,12 +23,75 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace runpad;
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kMaxRuns = 1000;
+// loadTable sets two default rows of its own, so the smallest table stays well clear of them: the
+// last command must come from the file.
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = 1000000;
+
+// What to measure; the initial values apply when the command line says nothing else.
+struct BenchOptions {
+    int runs = 3;
+    std::vector<int> sizes = {1000, 10000, 100000};
+};
+
+// Reads a whole number from lowest to highest. Anything else is reported on stderr and leaves
+// `result` as it was.
+bool parseCount(const QString& text, const char* name, int lowest, int highest, int& result) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, qPrintable(text));
+        return false;
+    }
+    result = value;
+    return true;
+}
+
+// False when a count is unusable. The parser itself ends the program for --help and for options
+// it does not know.
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading, width fitting and saving of the command table."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per size, 1 to %1; the best time counts (default: %2).")
+            .arg(kMaxRuns)
+            .arg(options.runs),
+        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("rows"),
+        QStringLiteral("Table sizes to measure, %1 to %2 rows (default: 1000 10000 100000).")
+            .arg(kMinRows)
+            .arg(kMaxRows),
+        QStringLiteral("[rows...]"));
+    parser.process(app);
+
+    if (parser.isSet(runsOption) &&
+        !parseCount(parser.value(runsOption), "--runs", 1, kMaxRuns, options.runs))
+        return false;
+    const QStringList rowArguments = parser.positionalArguments();
+    if (rowArguments.isEmpty())
+        return true;
+    options.sizes.clear();
+    for (const QString& text : rowArguments) {
+        int rows = 0;
+        if (!parseCount(text, "rows", kMinRows, kMaxRows, rows))
+            return false;
+        options.sizes.push_back(rows);
+    }
+    return true;
+}
 
 void fillTable(GridModel& grid, int commands) {
     // Rows run from the header at 0 to the last command at `commands`, plus one more row that
@@ -84,6 +153,9 @@
     // This is set before QGuiApplication exists so that fonts and metrics work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QFont font;
     font.setPointSize(10);
     const SystemClock clock;
@@ -93,12 +165,15 @@
     const QString path = dir.filePath(QStringLiteral("Runpad.ini"));
 
     std::printf("%10s %10s %10s %10s %10s\n", "rows", "file MB", "load ms", "fit ms", "save ms");
-    for (int rows : {1000, 10000, 100000}) {
+    for (const int rows : options.sizes) {
         GridModel source;
         fillTable(source, rows);
         // Starting at 1e9 lets the first run's time replace each value through std::min.
         double saveMs = 1e9, loadMs = 1e9, fitMs = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        // A timed save also reads the file it replaces. This untimed one makes that a file of the
+        // same table in every run, whatever size was measured before.
+        save(source, path, clock);
+        for (int run = 0; run < options.runs; ++run) {
             saveMs = std::min(saveMs, save(source, path, clock));
             GridModel loaded;
             loadMs = std::min(loadMs, load(loaded, path));
